The XCORR and FFTI tests leave parts of the contract in dsp/xcorr.h unchecked. The direct-sum check runs at one length, with both traces exactly n + 1 values long. Silence is tried only in the second trace, and an output that must stay untouched is checked only at its first value. FFTI has no independent reference when n + 1 is not a power of two. Please cover several lengths, XCORR traces shorter and longer than n + 1, silence in either trace, n too small for both functions, and FFTI's full spectrum, so that scaling and bounds mistakes surface.

The direct-sum test is the strongest check XCORR has, because it recomputes every lag in double and compares within 1e-5. It does so at a single length, though: n is 300 and both signals come from randomSignal(n + 1, ...). The header promises more than that. Values missing from a span count as 0, and the correlation is over a[0..n] and b[0..n], so anything past index n must not enter. With two traces of exactly 301 values, neither promise is exercised.

An example shows what slips through. Take n = 300 and lag k = 250. The sum may pair a[0..50] with b[250..300] and nothing else. An XCORR that read past index n would have nothing to read under the present inputs, because b ends at index 300, so the test would still pass. If b has 401 values, the same mistake can bring b[301..400] into the sum, and the comparison with the direct sum should catch it.

The length matters as well. XCORR works by FFT, and 2n + 1 lags have to fit without wrapping round. At n = 300 there are 601 lags, which is not close to a power of two. I want n = 127 and n = 128, giving 255 and 257 lags, one on each side of 256, because an off-by-one in the choice of transform length would most likely appear there. I also want n = 1, which has only three lags. The existing 300 stays in the list, so the old case is still covered.

To run the same comparison on several inputs, I move the body of the test into a helper, expectDirectSum. It copies both traces to double and resizes each copy to n + 1. That one step states both halves of the contract: a short trace gains zeros, and a long one is cut after index n. The inner loop keeps its explicit bounds on t + k, so the reference remains a plain sum that a reader can check by eye. The original spans still go to XCORR unmodified, which is the whole point of the short and long cases.

I could have built the reference from the DFT helper in dsp_reference.h instead, but for a correlation that would be a weaker witness. It would need its own padding decision, and padding is one of the things under test. The lag-by-lag sum has no such choice to get wrong. I run the uneven pair both ways round, 201 values against 401 and then the reverse, since the two arguments play different roles in the sum and could be handled by different code.

The silence check has a similar asymmetry. It passes a as the first trace and silent as the second, so only the second energy is ever zero. The header says a silent input gives all zeros, without saying which one. An implementation that guarded only against the second energy being zero would pass today and divide by zero with the arguments swapped. I therefore add the swapped call, with the same expectation that every lag equals 0.

The check on the undersized output says in its comment that the output is untouched, yet it reads only small[0]. Suppose XCORR wrote 0 into small[1] before giving up: small would be 9, 0, 9 and the present expectation would still hold. Comparing the whole vector with three nines makes that case fail. The same vector then serves for n = -1, where the header also says nothing is written, so a second comparison after that call pins the lower bound too.

For FFTI the gap is in the scaling. The header gives 2 |X(k)| / (n + 1) for the inner bins and |X(k)| / (n + 1) for bins 0 and K, where P is the next power of two at or above n + 1. When n + 1 is itself a power of two, dividing by P or by n + 1 gives the same number, so the two cannot be told apart. The sine test probably uses such a length, and by its name it looks at a sine lying on a bin, so it is unlikely to tell them apart. At n = 300, P is 512, and dividing by it would shrink every amplitude to 301/512 of its proper value.

A comparison with directDft settles this for all bins at once. It sums in double and accepts a longer transform length, treating the input as zero beyond its end, which is exactly the padding in the contract. I use n = 1, 5, 255, 256 and 300, so that P is 2, 8, 256, 512 and 512. The return value is compared with P / 2 first, and with an assertion, because the loop over the bins relies on it.

The smallest length shows why bins 0 and K deserve care. For samples 0.5 and 0.25 with n = 1, the sums are 0.75 and 0.25, so the amplitudes should be 0.375 and 0.125. If the last bin were doubled like an inner one, it would read 0.25 and fail. The random samples in the test differ from these, but the same rule is applied to both end bins at every length.

After computing the reference from n + 1 samples, I extend the trace to 2n + 1 values with ones. Where P is larger than n + 1, an FFTI that filled its transform from the span without stopping at n would pick up those ones and miss the reference. At n = 255 there is no padding for them to leak into, which is why the other lengths matter here. The tolerance of 1e-5 is comfortable, since no expected amplitude exceeds 2 for samples in -1..1.

Finally, FFTI promises 0 with amplitude[0] = 0 when n < 1, and the present lines show that result only for an output that is too small. I reset tiny[0] to 7 and call with n = 0. Without the reset, the zero left by the previous call would satisfy the expectation by itself. All the new expectations come from the header's contract, and the functions themselves need no change if they honour it.

@@ -1,6 +1,7 @@
 /*
- * Checks XCORR against a direct lag-by-lag sum, on identity, delay, polarity and silence, and
- * checks FFTI's amplitude spectrum and its return value K. The local correlate wrapper fixes
+ * Checks XCORR against a direct lag-by-lag sum, also for traces shorter and longer than n + 1
+ * values, and on identity, delay, polarity and silence. Checks FFTI's amplitude spectrum against
+ * a direct DFT and on sines, and its return value K. The local correlate wrapper fixes
  * XCORR's last four arguments. It also fills the output with 9, so that unwritten lags would show.
  * XCORR writes lag k at index n + k, normalised by the square root of both signals' energies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/dsp_reference.h"
@@ -17,6 +19,7 @@
 namespace vorax::dsp {
 namespace {
 
+using test::directDft;
 using test::randomSignal;
 
 std::vector<float> correlate(Fft& fft, const std::vector<float>& a, const std::vector<float>& b,
@@ -27,21 +30,38 @@
   return out;
 }
 
-TEST(Xcorr, AgainstADirectSumOnEveryLag) {
-  Fft fft;
-  const int n = 300;
-  const std::vector<float> a = randomSignal(n + 1, 1);
-  const std::vector<float> b = randomSignal(n + 1, 2);
+// Compares every lag of XCORR with the sum in double.
+void expectDirectSum(Fft& fft, const std::vector<float>& a, const std::vector<float>& b, int n) {
   const std::vector<float> c = correlate(fft, a, b, n);
+  // Values missing up to index n count as 0; values past it do not count.
+  std::vector<double> x(a.begin(), a.end()), y(b.begin(), b.end());
+  x.resize(n + 1);
+  y.resize(n + 1);
   double ea = 0, eb = 0;
-  for (int t = 0; t <= n; ++t) ea += a[t] * a[t], eb += b[t] * b[t];
+  for (int t = 0; t <= n; ++t) ea += x[t] * x[t], eb += y[t] * y[t];
   for (int k = -n; k <= n; ++k) {
     double sum = 0;
     for (int t = 0; t <= n; ++t)
-      if (t + k >= 0 && t + k <= n) sum += static_cast<double>(a[t]) * b[t + k];
+      if (t + k >= 0 && t + k <= n) sum += x[t] * y[t + k];
     // Lag k pairs a[t] with b[t + k], only where both indices lie within 0..n.
-    EXPECT_NEAR(c[n + k], sum / std::sqrt(ea * eb), 1e-5) << k;
+    EXPECT_NEAR(c[n + k], sum / std::sqrt(ea * eb), 1e-5) << "n " << n << ", lag " << k;
   }
+}
+
+TEST(Xcorr, AgainstADirectSumOnEveryLag) {
+  Fft fft;
+  // 127 and 128 give 255 and 257 lags, one on each side of a power of two.
+  for (int n : {1, 127, 128, 300})
+    expectDirectSum(fft, randomSignal(n + 1, 1), randomSignal(n + 1, 2), n);
+}
+
+TEST(Xcorr, MissingValuesCountAsZeroAndExtraOnesDoNotCount) {
+  Fft fft;
+  const int n = 300;
+  const std::vector<float> shorter = randomSignal(n - 99, 1);
+  const std::vector<float> longer = randomSignal(n + 101, 2);
+  expectDirectSum(fft, shorter, longer, n);
+  expectDirectSum(fft, longer, shorter, n);
 }
 
 TEST(Xcorr, IdentityDelayPolarityAndSilence) {
@@ -65,13 +85,17 @@
   EXPECT_EQ(correlate(fft, a, reversed, n)[n], -1.0f);
 
   const std::vector<float> silent(n + 1, 0.0f);
+  c = correlate(fft, silent, a, n);
+  EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](float v) { return v == 0; }));
   c = correlate(fft, a, silent, n);
   // A partner with zero energy gives all zeros, not a division by zero.
   EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](float v) { return v == 0; }));
   std::vector<float> small(3, 9);
   // Five lags each way need 11 slots, so 3 are too few.
   XCORR(fft, a, a, 5, small, 1, 1, 1, 1);  // too small an output: untouched
-  EXPECT_EQ(small[0], 9);
+  EXPECT_EQ(small, std::vector<float>(3, 9));
+  XCORR(fft, a, a, -1, small, 1, 1, 1, 1);  // a negative n: untouched as well
+  EXPECT_EQ(small, std::vector<float>(3, 9));
 }
 
 TEST(Ffti, SineOnABinPeaksThereWithItsAmplitude) {
@@ -99,6 +123,31 @@
   // The call returns 0 and zeroes the output's first value.
   EXPECT_EQ(FFTI(fft, x, work, tiny, 24000, 1.0f, "Z"), 0);
   EXPECT_EQ(tiny[0], 0);
+  // So does a call with n below 1.
+  tiny[0] = 7;
+  EXPECT_EQ(FFTI(fft, x, work, tiny, 0, 1.0f, "Z"), 0);
+  EXPECT_EQ(tiny[0], 0);
+}
+
+TEST(Ffti, AgainstADirectDftOnEveryBin) {
+  Fft fft;
+  for (std::int32_t n : {1, 5, 255, 256, 300}) {
+    std::size_t p = 1;  // the next power of two at or above n + 1
+    while (p < static_cast<std::size_t>(n) + 1) p *= 2;
+    std::vector<float> x = randomSignal(n + 1, 4);
+    const std::vector<std::complex<double>> bins = directDft(x, -1, p);
+    // Values past index n are not part of the trace and must not reach the padding.
+    x.resize(2 * n + 1, 1.0f);
+    std::vector<float> work(2 * n + 1), amplitude(2 * n + 1, -1);
+    const std::int32_t k = FFTI(fft, x, work, amplitude, n, 1.0f, "Z");
+    ASSERT_EQ(k, static_cast<std::int32_t>(p / 2)) << "n " << n;
+    for (int bin = 0; bin <= k; ++bin) {
+      // Bins 0 and K have no mirrored partner, so they are not doubled.
+      const double factor = bin == 0 || bin == k ? 1 : 2;
+      EXPECT_NEAR(amplitude[bin], factor * std::abs(bins[bin]) / (n + 1), 1e-5)
+          << "n " << n << ", bin " << bin;
+    }
+  }
 }
 
 }  // namespace
